The exact envelope search saves work because each station is told where the extremes of the station before it were reached. The first group of every run of neighbouring groups gets no such hint, and neither does a group that follows one where no truck reached an extreme. These groups start with nothing to beat, so the search can rule out little at first. Give them a sensible starting estimate, taken from their own influence lines and the trucks being driven. Bounds, the positions named and progress reports must stay as they are, whatever the number of threads.

The search is fastest when it knows early what it has to beat. In the present code that knowledge comes from one source: `scratch.last`, the positions where the trucks reached the extremes of the group before. After `scan.reset`, each of those positions goes to `scan.expect`, and the scan can then dismiss stretches that fall short of the values found there. When `scratch.last` is empty, that loop does nothing and the scan begins cold.

This happens in two situations. The first is the head of every run, because a `Scratch` serves the groups of one run and starts with no positions, and a run is `kRunOfGroups` = 8 groups long. Roughly one group in eight therefore starts cold, whatever the beam. The second is a group whose predecessor recorded no extreme at all, for example a station where every line is zero. Testing `scratch.last.empty()` covers both situations, so the code does not need to know whether a group is first in its run.

One alternative is to make the runs longer, so that fewer groups are heads. That works against sharing the groups between threads, since a run is handed out whole, and it does nothing for a group after an empty one. Another is to pass the last positions of one run on to the next. Then what a group is told would depend on which run finishes first, and the comment on `kRunOfGroups` rightly promises that it does not depend on the number of threads. A guess computed only from the group's own lines and the facings keeps that promise.

What makes a good guess? A truck usually produces its largest effect with its heaviest axle near the place where the influence line is largest, and its smallest effect near the place where the line is smallest. I therefore look for those two places on each line of the group and offer every truck facing with its heaviest axle at each of them. It matters to cover both signs and all the lines of the group, because the scan can skip a stretch only when no line can go beyond either of its extremes there. A guess for moment alone would leave the other lines open.

The line is a cubic on each piece between its breaks, so its peaks lie at piece ends or where the slope is zero. `stationaryPoints` already finds the flat points of a cubic over an interval starting at zero. I write each piece about its left break with `about` before calling it, so that the returned distances are certainly measured from that break.

The piece ends need more care. An axle exactly at the right end of the beam counts as off it, and a shear line jumps at its own station. A guess placed exactly on such a break could miss the very value it aims at. I therefore look a ten-thousandth inside each end of a piece, the same distance as the nudge used for the positions named beside a jump. If the last piece ends at 12, the place tried is 11.9999, where the axle still stands on the beam. For a piece shorter than 0.0002 the step is half its length, so the point never leaves the piece.

Take a simply supported beam of length 10 and the moment at 5. The line rises from 0 to 2.5 at the station and falls back to 0. Let a truck carry 10 on its front axle and 30 on an axle at offset 4. If this station heads a run, the present code tells the scan nothing about it. With the guess, the first piece gives its largest value of 2.49995 at 4.9999, and the front axle goes to 0.9999. The value there is 10 times 0.49995 plus 30 times 2.49995, which is 79.998. The true maximum is 80, with the front axle at 1, so the moment search starts within 0.002 of its answer.

In the same example the moment line is never below zero, so it contributes no place for its least value. I start both the most and the least at zero and keep a place only when the line goes beyond zero on that side. Trucks off the beam already give zero, so a place where the line does not pass it would tell the scan little. A line that is zero everywhere adds no guesses at all.

The heaviest axle is chosen by the magnitude of its load. This matters only if a load is negative, in which case the two peaks of the line exchange roles, and both have been offered anyway. A facing without axles is skipped, because it has no heaviest axle to choose. The front-axle position is the place minus that axle's offset, which works for both directions as long as offsets are measured from the front axle, and `TruckFacing` states them that way.

Correctness rests on the contract of `LineGroupScan::expect`: it accepts any position the truck can reach, and neither the extremes nor where they are reached change. Every guess is such a position, since the search covers all continuous front-axle positions. A poor guess therefore costs a little time and nothing else. The extremes still come from `scan.scan` alone. Groups that receive positions from a neighbour take the same path as today, and progress is still counted by group.

The guess has a cost, and I want it to stay small. Finding the peaks takes one pass over the pieces of each line, and a group holds at most four lines, so there are at most eight places. Each facing then needs at most eight calls to `expect`, each of which probably costs little more than summing the line under the axles once. Since only groups without a hint pay this, the gain on their full scan should outweigh it, though a bench run still has to confirm that. The `places` vector lives in `Scratch`, so its room is reused within a run as for the other buffers.

Tests should pin down that nothing visible changes. A beam with more than eight stations and an overhang at its right end puts run heads in different places and a line peak at the beam's end. Its bounds, positions, directions and trucks should match those found by searching each line separately, and one thread and three threads should give equal results. A station over an end support, where several lines vanish, is worth including too, as is a truck of unequal axles, so that the heaviest one is not simply the first. Speed belongs in the bench rather than in a test, because a timing threshold would be fragile.

@@ -1,6 +1,7 @@
 #include "core/influence/exact_envelopes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "core/engine/envelopes.h"
 #include "core/engine/truck_position.h"
 #include "core/engine/truck_positions.h"
+#include "core/influence/cubic.h"
 #include "core/influence/influence_line.h"
 #include "core/influence/line_scan.h"
 #include "core/influence/live_load_run.h"
@@ -128,8 +130,9 @@
 
 // Row groups go to the threads in runs of this many neighbours. A station's extremes are mostly
 // reached where those of the station before it are: each group but the first of a run is told
-// those positions, so that its search knows early what it has to beat. What a group is told does
-// not depend on the number of threads.
+// those positions, so that its search knows early what it has to beat. A group that gets none that
+// way is told guesses instead (expectAtPeaks). What a group is told does not depend on the number
+// of threads.
 constexpr std::size_t kRunOfGroups = 8;
 
 // What the groups of one run use in turn, its room kept from one to the next.
@@ -139,9 +142,73 @@
   std::vector<const InfluenceLine*> pointers;
   LineGroupScan scan;
   std::vector<Crossing> merged;
+  // Where the lines peak, for a group that no group before tells anything.
+  std::vector<double> places;
   // Where the trucks reached the extremes of the group before, once each.
   std::vector<Reach> last;
 };
+
+// Adds to `places` where a line is largest and where it is smallest: at a flat point of a piece or
+// a ten-thousandth inside one of its ends, so that an axle there stands on no break. A line never
+// above zero adds no place for its largest value, one never below zero none for its smallest.
+void addPeaks(const InfluenceLine& line, std::vector<double>& places) {
+  const std::vector<double>& breaks = line.breaks();
+  double most = 0.0, mostAt = 0.0;
+  double least = 0.0, leastAt = 0.0;
+  for (std::size_t k = 0; k < line.pieces().size(); ++k) {
+    const double length = breaks[k + 1] - breaks[k];
+    const Cubic piece = line.pieces()[k].about(breaks[k]);
+    const auto look = [&](double t) {
+      const double at = breaks[k] + t;
+      const double value = piece.at(at);
+      if (value > most) {
+        most = value;
+        mostAt = at;
+      }
+      if (value < least) {
+        least = value;
+        leastAt = at;
+      }
+    };
+    const double inside = std::min(0.0001, length / 2);
+    look(inside);
+    look(length - inside);
+    std::array<double, 2> flat{};
+    const int found = stationaryPoints(piece, length, flat);
+    for (int s = 0; s < found; ++s) {
+      look(flat[s]);
+    }
+  }
+  if (most > 0.0) {
+    places.push_back(mostAt);
+  }
+  if (least < 0.0) {
+    places.push_back(leastAt);
+  }
+}
+
+// Tells the scan of `lines` a first guess at the extremes: every truck, each way it is driven,
+// with its heaviest axle where a line peaks. The guess only saves work; the extremes stay the same.
+void expectAtPeaks(const std::vector<InfluenceLine>& lines, const Facings& facings,
+                   std::vector<double>& places, LineGroupScan& scan) {
+  places.clear();
+  for (const InfluenceLine& line : lines) {
+    addPeaks(line, places);
+  }
+  for (const TruckFacing& facing : facings.facing) {
+    if (facing.load.empty()) {
+      continue;
+    }
+    const auto heaviest =
+        std::max_element(facing.load.begin(), facing.load.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double offset =
+        facing.offset[static_cast<std::size_t>(heaviest - facing.load.begin())];
+    for (const double place : places) {
+      scan.expect(facing, place - offset);
+    }
+  }
+}
 
 // The run places each axle at a single-precision distance, so a truck named at a position stands
 // a hair off the rigid truck, and beside a kink or a jump of the line that can give a hair more
@@ -271,6 +338,9 @@
     }
     LineGroupScan& scan = scratch.scan;
     scan.reset(scratch.pointers);
+    if (scratch.last.empty()) {
+      expectAtPeaks(lines, facings, scratch.places, scan);
+    }
     for (const Reach& reach : scratch.last) {
       scan.expect(facings.of(reach.truck, reach.direction), reach.frontAxlePos);
     }
